The language file tests claim more than they check. The hostile-bytes test says every byte value still parses, yet it would pass if those bytes were lost or split wrongly. The decoding test covers few of the bytes whose Windows-1252 character differs from Latin-1. Make both tests fail when such a byte is misread, because a wrong character in a translated text otherwise goes unnoticed.

In the hostile-bytes test, the loop appends all 256 byte values to the input, but the two checks look up only the 4 MiB key and `Key`. Both of those lie outside the 256 bytes. A parser that dropped characters from that run, or ended a line at 0x0b, would still find `Key` afterwards and pass. The comment promises that every byte value still parses, so the missing check is a fault in the test itself.

The `decodeText` table has a similar gap. The row with 0x80, 0x9f and 0x81 is labelled as the bytes where 1252 is not Latin-1, but it holds only two of them. Byte 0x81 has no assigned character and gives U+0081, just as Latin-1 does. If the decoder gave U+0084 for byte 0x84 instead of U+201E, the low quotation mark German texts use, no row here would notice. I therefore correct that label and check each assigned byte from 0x80 to 0xff by itself. One such byte alone is never valid UTF-8, so it must take the Windows-1252 path. The expected characters for 0x80 to 0x9f are written out as code points, and from 0xa0 on the expected character has the same number as the byte. I leave out the five unassigned bytes, since the existing row already covers 0x81 and I do not want to fix a reading for the other four that nothing states.

For the parser, I work out where the 256 bytes must fall. LF at 0x0a and CR at 0x0d end lines, and the first `=` at 0x3d separates key from value. After `Name` and the huge line, the line at index 2 is thus 0x00 to 0x09, and the line at index 3 is 0x0b and 0x0c. The next line has the 47 characters from 0x0e to 0x3c as its key and the 194 bytes from 0x3e to 0xff as its value. With the new checks, a parser that ended a line at 0x0b would leave index 3 empty and fail.

I could have given each byte its own small `KeyValueText`, but that would lose the point of one hostile text, and LF, CR and `=` would need special handling. Keeping the bytes in their own array lets the expected pieces be cut from the very bytes that were parsed. Those pieces go through `decodeText`, which is sound only because the other test now compares it with fixed characters. The value slice begins with ASCII and then reaches a lone 0x80, so it is read as Windows-1252 just as the whole text is.

Some details need care. The key slice contains no letters, so ignoring case cannot affect the lookup. I assert that at least four lines exist before indexing, so a broken splitter gives a failed test instead of an out-of-range access. I do not pin the total line count, because whether the final LF leaves an empty last line is a separate question. The existing checks for the huge key and for `Key` stay as they are.

@@ -49,12 +49,27 @@
     const struct { QByteArray bytes; const char *text; } cases[] = {
         {"Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},   // UTF-8
         {"Gr\xfc\xdf" "e", "Grüße"},           // Windows-1252
-        {"\x80 \x9f \x81", "€ Ÿ \xc2\x81"},    // the bytes where 1252 is not Latin-1
+        {"\x80 \x9f \x81", "€ Ÿ \xc2\x81"},    // two bytes unlike Latin-1, one unassigned
         {"ok \xc3", "ok Ã"},                   // UTF-8 cut off at the end
         {"\xef\xbb\xbf" "Deutsch", "Deutsch"}, // byte order mark dropped
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeText(c.bytes), u(c.text)) << c.text;
+    // A single byte from 0x80 up is never UTF-8, so it gives its Windows-1252 character: the one
+    // in this table below 0xa0, the Latin-1 one from there on. 0 marks the five unassigned bytes,
+    // which are left out.
+    const char16_t from80To9f[] = {
+        0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,      // 0x88
+        0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t expected = b < 0xa0 ? from80To9f[b - 0x80] : char16_t(b);
+        if (expected != 0) {
+            EXPECT_EQ(decodeText(QByteArray(1, char(b))), QString(QChar(expected))) << b;
+        }
+    }
     // A NUL byte is kept as a character rather than ending the text.
     EXPECT_EQ(decodeText(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
@@ -64,12 +79,20 @@
     // A 4 MiB key (4<<20 = 4,194,304 bytes) and every byte value 0 to 255 still parse, and %
     // sequences in a value come back unchanged.
     QByteArray bytes = "Name\n" + QByteArray(4 << 20, 'x') + "=huge\n";
+    QByteArray all;
     for (int b = 0; b < 256; ++b)
-        bytes += char(b);
+        all += char(b);
+    bytes += all;
     bytes += "\nKey=%s%n%x%%%\n";
     const KeyValueText text(bytes);
     EXPECT_EQ(text.value(QString(4 << 20, u'x')), u("huge"));
     EXPECT_EQ(text.value(u("Key")), u("%s%n%x%%%"));
+    // LF (0x0a) and CR (0x0d) split the 256 values into three lines, and '=' (0x3d) splits the
+    // last of these into a key and a value; no other byte ends a line or gets lost.
+    ASSERT_GE(text.lines().size(), 4);
+    EXPECT_EQ(text.lines().at(2), decodeText(all.left(0x0a)));
+    EXPECT_EQ(text.lines().at(3), decodeText(all.mid(0x0b, 2)));
+    EXPECT_EQ(text.value(decodeText(all.mid(0x0e, 0x3d - 0x0e))), decodeText(all.mid(0x3e)));
 }
 
 TEST(formatMessageText, FillsOneStringPlaceholderOnly)
